The SQLite layer's tests pin only part of what its header promises. Real reads that must fail, optional reads that return a value, surplus parameters, the type each bound value takes, blobs, the statement gate, and a transaction abandoned without an exception or opened inside another all go unchecked, so a regression there would pass unnoticed. The gate matters most: a statement that fails to leave it could block the write-ahead log from starting over. Please extend the suite to pin these behaviours as they stand today, keeping the existing checks and leaving the layer itself alone.

The opening comment of this suite says what it covers: strict reads, parameter checks, cached statements and transactions. The header of the layer promises more than that. It also describes a family of bind overloads, a blob reader, and a StatementGate that is told when a statement starts to read and when it is done. I want the suite to hold the layer to those promises too, and the opening comment has to name the new subjects.

The gate is the most important gap. The header says that the read connections use it so that the checkpointer can hold new reads back for a moment while the write-ahead log starts over. A missing leave would probably keep the checkpointer waiting for a reader that no longer exists, and a doubled leave would probably corrupt its count. Neither mistake changes a query result, so ordinary tests that only look at rows would stay green.

To observe the gate I use a small implementation of StatementGate that counts calls to enter and leave. Two separate counters are better than one running balance. A balance of zero cannot tell "never entered" from "entered and left", while the pair can. No threads are needed, because the question here is when the calls happen, not how a real gate blocks. The blocking side belongs to the database code and deserves its own tests.

The gate test follows one statement through its life. Preparing it leaves entered at 0. Two steps over the rows with id 1 and 2 give entered 1 and left 0, because one read is one pass however many rows it returns. The third step finds no row, and left becomes 1. The following reset must not leave a second time, so left is still 1. Stepping again makes entered 2, and a reset in the middle of that read makes left 2.

The query in that test has its bound written into the SQL as id <= 2 instead of using a parameter. The statement is reset and then stepped again, and I don't want the result to depend on whether reset keeps the bound values. The header does not say so, and the test is about the gate. With a literal, the second pass finds row 1 either way.

Two further cases cover statements that never reach their end. query_int64 reads only the first row, so for the ids in order it returns 1 with other rows unread, and the destructor has to do the leaving. Asking query_int64 for a name throws instead, and the leave must then happen during unwinding. The counters go to 3 and then to 4 on both sides. After set_gate(nullptr), another read leaves them at 4, since the header limits a gate to statements prepared while it is set.

The strict reads have gaps of their own. The optional readers are checked for returning std::nullopt from the NULL row, but not for returning a value when there is one. A reader that always answered std::nullopt would satisfy those checks. I add the value cases: 42 from row 1, the text "42" from row 2 and 1.5 from row 4. optional_real joins the NULL checks, and is_null is checked on both a NULL and an integer.

In the table of refused reads, the rows near the end cover int64, text and optional_int64. The real reader is the tempting one to get wrong, because SQLite's own C function for doubles converts text on request. Take row 2, which holds the text '42'. If real(0) returned 42.0 there, the present table would not object. With the new row it must throw "Invalid column type Text at index: 0, name: v". NULL read through real, a real read through text, and text read through flag are treated the same way.

I put the new table rows ahead of the optional_int64 one rather than after it. A comment above the table refers to the last error case as the proof that an optional reader still refuses a wrong type. Keeping that row last means the comment stays true as written, and the other two optional readers sit right beside it.

The parameter check is pinned in one direction only: one value for two parameters gives "Got 1, needed 2". I add the opposite case with the same UPDATE and the values 5, 1 and 9. The first two would form a valid update of row 1, which makes this the more telling case. The expected text is "Wrong number of parameters passed to query. Got 3, needed 2", and row 1 must still hold 42 afterwards. A query that needs one value and gets none must report "Got 0, needed 1".

For binding, asking SQLite for typeof(?1) is the most direct check, because it reports the storage class of the value that arrived. Reading the value back alone would hide some mistakes. For example, real accepts an integer, so a bound 2.0 that became the integer 2 would still read back as 2.0. With typeof, the answer must be "real". A bool must arrive as an integer, nullptr and an empty optional as null, and an empty string as text and not as NULL.

The smallest and largest 64-bit integers go through query_int64 as well, since a value squeezed through a 32-bit int on the way would only show at such sizes. The blob case uses the bytes 0x00, 0xff, 0x61 and 0x00, so any code that treats the data as a C string loses something at once. I also read the same column as an integer and expect the column_type kind. I leave the message text alone there, because the header does not spell out the word used for blobs.

The transaction block at the end commits a delete and expects 3 rows. I continue from that state with a transaction that deletes the rows with id 3 and 4, sees 1 row left, and simply goes out of scope. No exception is involved, so this pins the destructor on the ordinary path: in_transaction must be false and the count must be back at 3. The same block checks that execute returns 2, the number of rows changed.

Nesting needs a test of its own. Since Transaction runs BEGIN IMMEDIATE, a second one on the same connection is refused by the engine, and its constructor throws. The outer transaction must survive that: it is still open, its commit works, and the row with id 1 is gone, which leaves 3 rows. I check the error kind but not SQLite's wording. I also include the standard headers these tests use directly, among them functional, which error_of already relies on through std::function.

@@ -1,11 +1,18 @@
-// The RAII layer over SQLite: strict reads, parameter checks, cached statements, transactions.
+// The RAII layer over SQLite: strict reads, parameter checks, bound values, the statement gate,
+// cached statements, transactions.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/sqlite.hpp"
@@ -35,6 +42,14 @@
     }
     throw std::logic_error("no DbError");
 }
+
+// Counts both calls apart, so that "never entered" and "entered and left" look different.
+struct CountingGate : StatementGate {
+    int entered = 0;
+    int left = 0;
+    void enter() override { ++entered; }
+    void leave() noexcept override { ++left; }
+};
 
 TEST(Sqlite, ColumnReadsAreStrict) {
     Connection c = memory();
@@ -53,6 +68,14 @@
     // as the last error case shows.
     EXPECT_EQ(read(3, [](Statement& s) { return s.optional_int64(0); }), std::nullopt);
     EXPECT_EQ(read(3, [](Statement& s) { return s.optional_text(0); }), std::nullopt);
+    EXPECT_EQ(read(3, [](Statement& s) { return s.optional_real(0); }), std::nullopt);
+    // With a value in the column they return it, as the plain readers do.
+    EXPECT_EQ(read(1, [](Statement& s) { return s.optional_int64(0); }), 42);
+    EXPECT_EQ(read(2, [](Statement& s) { return s.optional_text(0); }), "42");
+    EXPECT_EQ(read(4, [](Statement& s) { return s.optional_real(0); }), 1.5);
+    EXPECT_EQ(read(4, [](Statement& s) { return s.real(0); }), 1.5);
+    EXPECT_TRUE(read(3, [](Statement& s) { return s.is_null(0); }));
+    EXPECT_FALSE(read(1, [](Statement& s) { return s.is_null(0); }));
 
     struct Case {
         int id;
@@ -65,6 +88,12 @@
         {3, [](Statement& s) { s.int64(0); }, "Invalid column type Null at index: 0, name: v"},
         {3, [](Statement& s) { s.text(0); }, "Invalid column type Null at index: 0, name: v"},
         {4, [](Statement& s) { s.int64(0); }, "Invalid column type Real at index: 0, name: v"},
+        {4, [](Statement& s) { s.text(0); }, "Invalid column type Real at index: 0, name: v"},
+        {2, [](Statement& s) { s.real(0); }, "Invalid column type Text at index: 0, name: v"},
+        {3, [](Statement& s) { s.real(0); }, "Invalid column type Null at index: 0, name: v"},
+        {2, [](Statement& s) { s.flag(0); }, "Invalid column type Text at index: 0, name: v"},
+        {1, [](Statement& s) { s.optional_text(0); }, "Invalid column type Integer at index: 0, name: v"},
+        {2, [](Statement& s) { s.optional_real(0); }, "Invalid column type Text at index: 0, name: v"},
         {2, [](Statement& s) { s.optional_int64(0); }, "Invalid column type Text at index: 0, name: v"},
     };
     for (const auto& k : cases) {
@@ -85,6 +114,15 @@
     DbError params = error_of([&] { c.execute("UPDATE t SET v = ?1 WHERE id = ?2", 5); });
     EXPECT_EQ(params.kind, DbErrorKind::param_count);
     EXPECT_STREQ(params.what(), "Wrong number of parameters passed to query. Got 1, needed 2");
+    // Too many values are refused as well. The first two alone would be a valid update of row 1,
+    // which must keep its value.
+    DbError extra = error_of([&] { c.execute("UPDATE t SET v = ?1 WHERE id = ?2", 5, 1, 9); });
+    EXPECT_EQ(extra.kind, DbErrorKind::param_count);
+    EXPECT_STREQ(extra.what(), "Wrong number of parameters passed to query. Got 3, needed 2");
+    EXPECT_EQ(c.query_int64("SELECT v FROM t WHERE id = 1"), 42);
+    DbError missing = error_of([&] { c.query_int64("SELECT id FROM t WHERE id = ?1"); });
+    EXPECT_EQ(missing.kind, DbErrorKind::param_count);
+    EXPECT_STREQ(missing.what(), "Wrong number of parameters passed to query. Got 0, needed 1");
 
     DbError unique = error_of([&] { c.execute("INSERT INTO t (name) VALUES (?1)", "a"); });
     EXPECT_EQ(unique.kind, DbErrorKind::engine);
@@ -103,6 +141,73 @@
     // Blanks after the final semicolon, as in the next check, do not count as a second statement.
     EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM t"), 4);
     EXPECT_NO_THROW(c.prepare("SELECT 1;  \n"));
+}
+
+TEST(Sqlite, BoundValuesKeepTheirType) {
+    Connection c = memory();
+    // typeof reports what SQLite received; reading the value back could hide a conversion.
+    auto type_of = [&](const auto& v) { return c.query_text("SELECT typeof(?1)", v); };
+    EXPECT_EQ(type_of(7), "integer");
+    EXPECT_EQ(type_of(true), "integer");
+    EXPECT_EQ(type_of(2.0), "real");  // a whole number, but still a double
+    EXPECT_EQ(type_of("42"), "text");
+    EXPECT_EQ(type_of(std::string()), "text");  // empty is a value, not NULL
+    EXPECT_EQ(type_of(nullptr), "null");
+    EXPECT_EQ(type_of(std::optional<std::int64_t>(7)), "integer");
+    EXPECT_EQ(type_of(std::optional<std::string>("a")), "text");
+    EXPECT_EQ(type_of(std::optional<std::string>()), "null");
+
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(c.query_int64("SELECT ?1", low), low);
+    EXPECT_EQ(c.query_int64("SELECT ?1", high), high);
+
+    // Zero bytes neither end a blob nor get lost at its edges.
+    const std::vector<unsigned char> bytes = {0x00, 0xff, 0x61, 0x00};
+    Statement insert = c.prepare("INSERT INTO t (id, v) VALUES (?1, ?2)");
+    insert.bind(1, 5).bind_blob(2, bytes.data(), bytes.size());
+    insert.run();
+    Statement st = c.prepare("SELECT v FROM t WHERE id = ?1");
+    st.bind_all(5);
+    EXPECT_EQ(st.first_row().blob(0), bytes);
+    EXPECT_EQ(error_of([&] { st.int64(0); }).kind, DbErrorKind::column_type);
+}
+
+TEST(Sqlite, GateIsHeldOnlyWhileAStatementReads) {
+    Connection c = memory();
+    auto gate = std::make_shared<CountingGate>();
+    c.set_gate(gate);
+    {
+        Statement st = c.prepare("SELECT id FROM t WHERE id <= 2 ORDER BY id");
+        EXPECT_EQ(gate->entered, 0);  // prepared, but not reading yet
+        ASSERT_TRUE(st.step());
+        ASSERT_TRUE(st.step());
+        // One pass for the whole read, however many rows it returns.
+        EXPECT_EQ(gate->entered, 1);
+        EXPECT_EQ(gate->left, 0);
+        ASSERT_FALSE(st.step());
+        EXPECT_EQ(gate->left, 1);
+        st.reset();  // the read was over already: nothing left to leave
+        EXPECT_EQ(gate->left, 1);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(gate->entered, 2);
+        st.reset();  // in the middle of the read
+        EXPECT_EQ(gate->left, 2);
+    }
+    EXPECT_EQ(gate->left, 2);
+
+    // A single-row read stops before its last row, and a refused one unwinds: in both cases the
+    // end of the statement has to leave the gate.
+    EXPECT_EQ(c.query_int64("SELECT id FROM t ORDER BY id"), 1);
+    EXPECT_EQ(gate->entered, 3);
+    EXPECT_EQ(gate->left, 3);
+    EXPECT_THROW(c.query_int64("SELECT name FROM t ORDER BY id"), DbError);
+    EXPECT_EQ(gate->entered, 4);
+    EXPECT_EQ(gate->left, 4);
+
+    c.set_gate(nullptr);
+    EXPECT_EQ(c.query_int64("SELECT id FROM t ORDER BY id"), 1);
+    EXPECT_EQ(gate->entered, 4);
 }
 
 TEST(Sqlite, CachedStatementsAreReusedButNeverShared) {
@@ -190,6 +295,28 @@
         t.commit();
     }
     EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM t"), 3);
+    {
+        // No exception this time: leaving the scope without commit is enough to undo the writes.
+        Transaction t(c);
+        EXPECT_TRUE(c.in_transaction());
+        EXPECT_EQ(c.execute("DELETE FROM t WHERE id >= ?1", 3), 2);
+        EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM t"), 1);
+    }
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM t"), 3);
+}
+
+TEST(Sqlite, NestedTransactionIsRefusedAndTheOuterOneSurvives) {
+    Connection c = memory();
+    Transaction outer(c);
+    c.execute("DELETE FROM t WHERE id = ?1", 1);
+    DbError e = error_of([&] { Transaction inner(c); });
+    EXPECT_EQ(e.kind, DbErrorKind::engine);
+    // The refused one must not roll back what the outer one has done so far.
+    EXPECT_TRUE(c.in_transaction());
+    outer.commit();
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM t"), 3);
 }
 
 TEST(Sqlite, ThrowingHolderReleasesTheConnectionLock) {
